The MIDI map start-up tests repeat the same steps to read a file back and compare it with the expected bytes. The case that replaces a changed product description also picks its two alterations with a boolean inside the loop, so a failure does not say which alteration was being tested. The check that start-up leaves the MIDI map file alone compares decoded text, not stored bytes. Please simplify these checks so that the comparison is stated once, a failure names the alteration, and the map file is compared byte for byte. Keep the existing coverage.

The case about the product description reads the file back twice after taking its first copy in `written`. Once it loads into `again` after the processor called `second` has come and gone, and once it loads into `now` inside the loop. Both places declare a `MemoryBlock`, assert that `loadFileAsData` succeeds, and compare the result with `written`. Those three statements express one idea, namely that the file holds exactly these bytes, and the different variable names only hide that they are the same.

The loop is harder to read than it needs to be. It runs over `{false, true}`, copies `written` on each pass, and then branches on `longer` to decide whether to append a blank or flip a bit in byte 10. A reader has to translate a boolean into an alteration, and the explanation of why both alterations matter sits between the copy and the branch. If the final comparison fails, the message compares `now` with `written` and gives no hint whether the flipped byte or the extra blank was in the file.

The map-file case asks the same question in a weaker form. It writes the UTF-8 bytes of `text` and later compares `file.loadFileAsString()` with `text`, with the remark that the file is read, not rewritten. That comparison goes through JUCE's text decoding, which drops a leading byte-order mark. For a claim about rewriting, the stored bytes are the right thing to compare, and they are already at hand when the file is written.

I therefore put the load and the comparison into one small function, `expectBytes`, which takes the file and the expected block. A function that returned the loaded block would look neater at first, but the ASSERT macros only work in functions returning void, so a failed load would have to become a weaker check or travel back as an extra result. With a void function, the load stays an ASSERT and the comparison stays an EXPECT, exactly as they are today.

There is one trap in moving an ASSERT into a function: it leaves only that function, not the test that called it. In the description case a failed load currently ends the whole case, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A mere difference in content stays non-fatal, so the loop still goes on to the second alteration. In the map-file case the present check is an EXPECT and what follows works on `juce::MidiBuffer`, so a plain call is enough and the case carries on as before.

For the alterations I build two named blocks before the loop, `flipped` and `longer`, and iterate over pointers to them. The branch disappears and the loop body becomes write, start, compare. A `SCOPED_TRACE` says "one byte changed" or "one byte more", so a failure identifies its pass. I keep `next` alive while the file is read, because ending it first would slightly change what the check observes. The order of the two alterations also stays the same.

Suppose `written` has 5000 bytes and byte 10 is 0x70. Today the first pass stores 5000 bytes with 0x71 at that position and the second stores 5001 bytes ending in a blank; afterwards `now` must equal `written`. The new lines store the same two blocks and expect the same result. If the program compared only sizes, the first pass would fail in both versions, but now the failure carries the trace "one byte changed". For the map file, suppose start-up rewrote it with the bytes EF BB BF in front. `loadFileAsString` would still yield `text` and the present check would pass, whereas comparing with `stored` fails on the three additional bytes.

The byte comparison should hold with the program as it stands, since `MidiMap` documents that the map file is read at construction and written only after a change, and this case changes no link before the check. The time-stamp check just above the first comparison stays necessary: rewriting identical bytes would satisfy `expectBytes`, and only the modification time reveals it. No include is needed, because the function uses only JUCE and GoogleTest facilities that these cases rely on already.

@@ -23,6 +23,16 @@
 // is `kFirstAction` plus the action's number. So `kAction + 3` is action 3, which the map file and
 // the product description write as a plain 3.
 constexpr int kAction = MidiMap::kFirstAction;
+
+// Checks that `file` holds exactly the bytes of `expected`. An unreadable file is a fatal failure,
+// which leaves only this function: a case that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectBytes(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    EXPECT_EQ(bytes, expected);
+}
 
 TEST(MidiMapJobs, TheFortyTwoJobsReachTheirParametersAndActions)
 {
@@ -215,26 +225,21 @@
     }
     // Rewriting identical bytes would pass the content check below but would move the time stamp.
     EXPECT_EQ(file.getLastModificationTime(), old);
-    juce::MemoryBlock again;
-    ASSERT_TRUE(file.loadFileAsData(again));
-    EXPECT_EQ(again, written);
-
-    // Another text (one byte changed, then one byte more) is replaced.
-    for (const bool longer : {false, true})
-    {
-        juce::MemoryBlock changed(written);
-        // The two changes fail different shortcuts: the flipped bit keeps the size, so comparing
-        // sizes would miss it, and the added blank keeps every earlier byte, so comparing only the
-        // old length would miss that.
-        if (longer)
-            changed.append(" ", 1);
-        else
-            static_cast<char*>(changed.getData())[10] ^= 1;
-        ASSERT_TRUE(file.replaceWithData(changed.getData(), changed.getSize()));
+    ASSERT_NO_FATAL_FAILURE(expectBytes(file, written));
+
+    // Another text (one byte changed, then one byte more) is replaced. The two changes fail
+    // different shortcuts: the flipped bit keeps the size, so comparing sizes would miss it, and
+    // the added blank keeps every earlier byte, so comparing only the old length would miss that.
+    juce::MemoryBlock flipped(written);
+    static_cast<char*>(flipped.getData())[10] ^= 1;
+    juce::MemoryBlock longer(written);
+    longer.append(" ", 1);
+    for (const auto* changed : {&flipped, &longer})
+    {
+        SCOPED_TRACE(changed == &longer ? "one byte more" : "one byte changed");
+        ASSERT_TRUE(file.replaceWithData(changed->getData(), changed->getSize()));
         VorlKarvelinProcessor next;
-        juce::MemoryBlock now;
-        ASSERT_TRUE(file.loadFileAsData(now));
-        EXPECT_EQ(now, written);
+        ASSERT_NO_FATAL_FAILURE(expectBytes(file, written));
     }
 
     // A folder in the file's place is left as it is; start-up goes on.
@@ -258,7 +263,8 @@
         <NOTES><LINK cc="36" action="3"/></NOTES></MIDI_MAP>)";
     // The file must be in place before the processor is constructed, since that is when the map
     // reads it.
-    ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const juce::MemoryBlock stored(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_TRUE(file.replaceWithData(stored.getData(), stored.getSize()));
 
     VorlKarvelinProcessor processor;
     const auto links = processor.midiMap->getLinks();
@@ -268,7 +274,7 @@
     EXPECT_EQ(links[0].target, vorl::karvelin::param::cutoff);
     EXPECT_EQ(MidiMap::describeControl(links[0]), "CC 74  ch 2");
     EXPECT_EQ(links[1].target, kAction + 3);
-    EXPECT_EQ(file.loadFileAsString(), text); // read, not rewritten
+    expectBytes(file, stored); // read, not rewritten
 
     // The link acts on the processor's parameter.
     juce::MidiBuffer midi;
